The tests compare confidence limits with fixed numbers, but nothing checks that an interval agrees with the p-value of the same tail. A limit taken as the null value should give a p-value of alpha. If the two drift apart, a user could see a significant test beside an interval that contains the null value.

Please cover this for the normal, t, F-ratio and binomial proportion intervals, in all three tails and at several alphas. For the median rank interval of 20 values at alpha 0.05, check the attained alpha in each tail and that ranks one step further in exceed 0.05.

The intervals and the p-values come from separate wrappers, and a reader of a report uses them together. If a two-sided 95% interval excludes the null value, the two-sided p-value has to be below 0.05, and the other way round. The tests around the F interval compare limits with fixed numbers, such as `2 / 2.3478775669983119`. A fixed number shows that one limit is right for one input, but it says nothing about whether the matching p-value function agrees with it.

The property I want to pin down is simple. Take a finite confidence limit, use it as the hypothesised value, and run the test with the same tail: the p-value must be alpha. The tail convention fits this directly. A lower-tail interval is bounded above, and its upper limit is the value at which the "less than" test gives alpha. An upper-tail interval is bounded below, and its lower limit does the same for the "greater than" test. A two-sided interval has to satisfy the property at both ends, because the two-sided p-value is twice the smaller tail.

I could add more reference constants instead, but each constant covers a single combination of alpha, tail and parameters, and it has to be brought in from outside. The agreement check needs no constants, so it extends cheaply to three alphas and three tails. It complements the fixed numbers and does not replace them: a limit and a p-value that were wrong in the same way would still agree, so the existing expectations stay as they are.

The same two comparisons are needed for four families, so I put them in one small template, `ExpectLimitsAtAlpha`. It takes the interval, alpha, the tail, a tolerance and a callable that turns a limit into a p-value. It skips the lower limit for `kLowerTail` and the upper limit for `kUpperTail`. I decide this by tail and not by testing for infinity, because the unused end is not always infinite: a ratio or a proportion cannot go below 0. Deciding by tail also means that a NaN in a limit that should exist reaches `EXPECT_NEAR` and fails, so it is not silently skipped.

For the normal interval the callable is `NormalP(10, mean, 2, tail)`. As an example, `NormalCI(0.05, 10, 2, kLowerTail)` should have an upper limit of about 10 + 2 × 1.64485 = 13.2897. The lower-tail probability of 10 under a mean of 13.2897 and a standard deviation of 2 is 0.05. At present no test puts that limit back into `NormalP`; with the new test the result must be 0.05 to within 1e-12. I use a standard error of 2 so that a missing scale factor cannot go unnoticed.

For t the statistic is `(5.5 - mean) / 0.75`, evaluated at 1, 9 and 250 degrees of freedom. One degree of freedom has very heavy tails and 250 is close to normal, so the loop covers quite different quantile sizes. The t quantile is probably found by an iterative search with a relative tolerance, so I allow 1e-7 on the p-value. An error in t is multiplied by the density at that point, which is below 0.4 everywhere and tiny far out, so this leaves room without making the check meaningless.

The F ratio is the case where this check earns most. The name of the neighbouring test already says that the upper limit uses swapped degrees of freedom, and a swap is easy to get wrong. The callable is `FP(2 / ratio, df[0], df[1], tail)`, always with the degrees in their original order. For degrees 10 and 20 at a two-sided alpha of 0.05, the lower limit is 2 / 2.77367, about 0.7211. Dividing 2 by it gives 2.77367 again, whose upper tail is 0.025, so the two-sided p-value is 0.05.

Each of the three pairs has unequal degrees, since with equal ones a forgotten swap would make no difference. Having both 10, 20 and 20, 10 exercises the swap in each direction. The tolerance here is 1e-6, because the upper limit is a ratio multiplied by a searched quantile that can be fairly large.

The binomial proportion interval is exact, so the same property holds with `BinomialP`, which counts the observed value in both tails. I use 20 trials with 5, 10 and 15 successes. The proportions are 0.25, 0.5 and 0.75, which are exact in binary, so 20 times the proportion is exactly the count and rounding cannot move the observed value. These counts are away from 0 and 20, so both limits of a two-sided interval are real solutions and neither sits at the end of the range.

Rank intervals need a different check, because a discrete rank cannot generally attain alpha exactly. The header defines their first member as the attained alpha, P[X <= lower] + P[X > upper]. For 20 values and the median at 0.05, the lower rank is 5 and P[X <= 5] is 21700 / 1048576, about 0.0207. The two-sided attained alpha is therefore about 0.0414, which is also the two-sided p-value of a count of 5. On the upper side the matching count is one above the rank, since the sum uses X > upper.

Matching the attained alpha would not show that the interval is as narrow as it may be, so I also check one step inwards. P[X <= 6] is 60460 / 1048576, about 0.0577, which is above 0.05 and about 0.115 when doubled. In one-sided intervals the tail of the count is mirrored: a lower-tail interval has only an upper rank, so its attained alpha is an upper-tail binomial probability. I write those calls out, because `ExpectLimitsAtAlpha` assumes equal tails and equality with the requested alpha.

The opening comment lists what the tests cover, so it should mention the agreement between intervals and p-values. Everything else is confined to new test cases built on wrappers that the header already declares. The constants `kTails` and `kAlphas` keep the loops the same for the four continuous-parameter families. A failure message names the limit and the tail, and the `EXPECT_NEAR` output shows alpha itself.

@@ -1,5 +1,6 @@
 // Conventions of the statistical wrappers and the distribution core: tails, quantile
-// probabilities, interval shapes, discrete tails, exact binomial and hypergeometric edge cases,
+// probabilities, interval shapes and their agreement with the p-values, discrete tails, exact
+// binomial and hypergeometric edge cases,
 // bad and missing arguments, status codes and the one run-time error.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr Tail kTails[] = {kTwoSided, kLowerTail, kUpperTail};
+constexpr double kAlphas[] = {0.01, 0.05, 0.2};
+
+// A confidence limit, taken as the null value, has the p-value alpha in the test with the tail
+// of the interval; p_value(limit, tail) is that test. The end that a one-sided interval leaves
+// open is not evaluated.
+template <class PValue>
+void ExpectLimitsAtAlpha(const Interval& ci, double alpha, Tail tail, double tolerance, PValue p_value) {
+    if (tail != kLowerTail) {
+        EXPECT_NEAR(p_value(ci.lower, tail), alpha, tolerance) << "lower limit, tail " << tail;
+    }
+    if (tail != kUpperTail) {
+        EXPECT_NEAR(p_value(ci.upper, tail), alpha, tolerance) << "upper limit, tail " << tail;
+    }
+}
 
 TEST(TailP, LowerUpperAndUncappedTwoSided) {
     EXPECT_DOUBLE_EQ(TailP(0.5, kTwoSided), 1.0);
@@ -84,6 +101,26 @@
     EXPECT_EQ(TCI(0.05, 10, 0, 5, kUpperTail).upper, kInf);
 }
 
+TEST(Intervals, NormalLimitsHaveThePValueAlpha) {
+    const auto p_value = [](double mean, Tail tail) { return NormalP(10, mean, 2, tail); };
+    for (double alpha : kAlphas) {
+        for (Tail tail : kTails) {
+            ExpectLimitsAtAlpha(NormalCI(alpha, 10, 2, tail), alpha, tail, 1e-12, p_value);
+        }
+    }
+}
+
+TEST(Intervals, TLimitsHaveThePValueAlpha) {
+    for (double df : {1.0, 9.0, 250.0}) {
+        const auto p_value = [df](double mean, Tail tail) { return TP((5.5 - mean) / 0.75, df, tail); };
+        for (double alpha : kAlphas) {
+            for (Tail tail : kTails) {
+                ExpectLimitsAtAlpha(TCI(alpha, 5.5, 0.75, df, tail), alpha, tail, 1e-7, p_value);
+            }
+        }
+    }
+}
+
 TEST(Intervals, FRatioCIUsesSwappedDegreesForTheUpperLimit) {
     const Interval two = FRatioCI(0.05, 2, 10, 20, kTwoSided);
     EXPECT_NEAR(two.lower, 2 / 2.7736713751990809, 1e-7);
@@ -94,6 +131,19 @@
     const Interval upper = FRatioCI(0.05, 2, 10, 20, kUpperTail);
     EXPECT_NEAR(upper.lower, 2 / 2.3478775669983119, 1e-7);
     EXPECT_EQ(upper.upper, kInf);
+}
+
+TEST(Intervals, FRatioLimitsHaveThePValueAlpha) {
+    // Unequal degrees of freedom, so that a limit taken with the wrong order of them fails.
+    const double dfs[][2] = {{10, 20}, {20, 10}, {3, 7}};
+    for (const auto& df : dfs) {
+        const auto p_value = [&](double ratio, Tail tail) { return FP(2 / ratio, df[0], df[1], tail); };
+        for (double alpha : kAlphas) {
+            for (Tail tail : kTails) {
+                ExpectLimitsAtAlpha(FRatioCI(alpha, 2, df[0], df[1], tail), alpha, tail, 1e-6, p_value);
+            }
+        }
+    }
 }
 
 TEST(DiscreteTailPrep, AdjustsTheStatisticPerTail) {
@@ -181,6 +231,17 @@
                 1e-15);
 }
 
+TEST(Binomial, ProportionLimitsHaveThePValueAlpha) {
+    for (double s : {5.0, 10.0, 15.0}) {  // s / 20 is exact
+        const auto p_value = [s](double pr, Tail tail) { return BinomialP(20, s, pr, tail); };
+        for (double alpha : kAlphas) {
+            for (Tail tail : kTails) {
+                ExpectLimitsAtAlpha(BinomialProportionCI(alpha, 20, s / 20, tail), alpha, tail, 1e-6, p_value);
+            }
+        }
+    }
+}
+
 TEST(Binomial, RankIntervalsCountFromZero) {
     const Interval median = BinomialRankCI(0.05, 20, 0.5, kTwoSided);
     EXPECT_EQ(median.lower, 5);   // the 6th smallest value
@@ -202,6 +263,22 @@
     EXPECT_EQ(four.lower, 0);
     EXPECT_EQ(four.upper, 3);
     EXPECT_NEAR(four.alpha, 0.125, 1e-12);
+}
+
+TEST(Binomial, RankIntervalsAgreeWithTheExactPValues) {
+    // The attained alpha is the p-value just outside the ranks; one rank further in exceeds 0.05.
+    const Interval two = BinomialRankCI(0.05, 20, 0.5, kTwoSided);
+    EXPECT_NEAR(two.alpha, BinomialP(20, two.lower, 0.5, kTwoSided), 1e-12);
+    EXPECT_NEAR(two.alpha, BinomialP(20, two.upper + 1, 0.5, kTwoSided), 1e-12);
+    EXPECT_GT(BinomialP(20, two.lower + 1, 0.5, kTwoSided), 0.05);
+    EXPECT_GT(BinomialP(20, two.upper, 0.5, kTwoSided), 0.05);
+    // The upper rank alone is exceeded in the upper tail of the count, and the reverse.
+    const Interval lower = BinomialRankCI(0.05, 20, 0.5, kLowerTail);
+    EXPECT_NEAR(lower.alpha, BinomialP(20, lower.upper + 1, 0.5, kUpperTail), 1e-12);
+    EXPECT_GT(BinomialP(20, lower.upper, 0.5, kUpperTail), 0.05);
+    const Interval upper = BinomialRankCI(0.05, 20, 0.5, kUpperTail);
+    EXPECT_NEAR(upper.alpha, BinomialP(20, upper.lower, 0.5, kLowerTail), 1e-12);
+    EXPECT_GT(BinomialP(20, upper.lower + 1, 0.5, kLowerTail), 0.05);
 }
 
 TEST(Hypergeometric, FaultsAndTrivialTables) {
